The controller choice frame's tests let several faults through. The test connection manager drops any request to switch the connection, although its comment says that comparing the journal catches an extra call. The state cases run in an order where the gauge is already hidden before state 2, and no case returns to state 0 from a locked state. The gauge position is tested for one panel size, and the reset for one default port. Make these tests fail on such faults, keep the present checks, and have a failure identify the case it came from.

The weakness is in the tests, not in the frame. Each check compares the right thing, but some of them compare it at a moment when the expected value is already in place. Such a check passes even if the frame did nothing at that step.

The clearest fault is in `TGestionConnexionEssai`. Its comment says that comparing the whole journal also catches an extra or misplaced call, yet `BasculerConnexion` has an empty body. A frame that wrongly connected or disconnected during a reset would leave `FJournal` as `{u"reinitialiser"}`, which is exactly what the defaults test expects. With the switch recorded as `u"basculer"`, the same wrong call gives `{u"reinitialiser", u"basculer"}` and the comparison fails. That makes the comment true, and it matters because this is the most disruptive request the frame can send to its manager.

I keep `FEtat` untouched inside `BasculerConnexion`. The double is built so that a test decides the state, and a double that moved from 0 to 1 on its own would mix a simulation of the connection into tests about display. Recording the call is enough, and the method's comment has to change with it, since it says today that the call leaves no trace.

The second fault is the order of the state cases. They run as state 0 with the button visible, state 1 with the button visible, state 1 without it, then state 2 with it. The gauge is on after the second case and off after the third, so it is already hidden when state 2 begins. Suppose `Actualiser` forgot to hide the gauge once connected: the state 2 case expects `false`, finds the `false` left by the third case, and passes.

The editable fields have the mirror problem. State 0 comes first, and `FEtat` already starts at 0, so the fields are probably enabled before the loop begins. States 1 and 2 then lock them, and no case goes back. A refresh that can disable `EditAdresseIP`, `EditPortTCP` and `BtnValeursParDefaut` but never enables them again satisfies every present expectation. For an administrator, that fault would mean an address that can no longer be corrected after a disconnection.

The remedy is a longer sequence in which the important expectations contradict what the previous step left behind. After state 1 without the button, state 1 with the button turns the gauge on again, and state 2 must then turn it off. With the faulty refresh described above, that fifth step expects `false` and gets `true`. The sixth step returns to state 0 and requires the fields to be enabled just after they were locked, which exposes a refresh that only disables.

The rest of the sequence covers two more transitions. Going from state 0 straight to state 2 shows that state 2 locks the fields by itself, without state 1 having done it first. Going from state 1 with the gauge on straight back to state 0 is an attempt that ends without a connection, where the gauge must disappear and the fields must come back in the same refresh. One state 0 step also runs with the button hidden, so that neither the return of the fields nor the hidden gauge depends on that button being visible.

I considered forcing each control to the opposite value before every refresh. That would make each step independent, but it would put the frame into combinations it does not produce itself, and it would meddle with a gauge that the frame manages. Ordering the states uses only what the test already does: set `FEtat`, set the button's visibility, call `Actualiser`. The price is that the order now carries meaning, so the comment above the cases has to explain it.

A longer sequence makes the failure messages matter more. Today they print only `int(c.Etat)`, which cannot tell the two state 1 cases apart, and with several repeated states it would be nearly useless. A `SCOPED_TRACE` giving the step number, the state and whether the button is visible covers all the checks of the iteration at once. The cast to `int` stays, because a `uint8_t` would still be streamed as a character.

Once the switch is recorded, the loop can also check that a refresh asks nothing of the manager. Comparing `FJournal` with an empty vector at each step covers the port, the address, the reset and the switch together. The defaults test supports this expectation, since its journal holds a single line after the click, so building and first showing the frame wrote nothing. I infer that the refresh is just as quiet in states 1 and 2, because showing a state has no reason to write settings.

The placement of the gauge has a similar hole. The only panel is 500 x 40, so a `PlacerGauge` that always wrote 163 and 20 would pass. Two more sizes rule out fixed numbers. For 560 x 60, a gauge 174 wide belongs at (560 - 174) / 2 = 193 with its top edge at 30, and for 300 x 30 it belongs at 63 and 15. I keep the existing rule that the top edge, not the centre, lies at mid-height. The widths are even and larger than 174, so neither rounding nor a negative position enters into it.

The reset test checks that the port becomes 21200, and the double always resets to 21200. A frame that called `Reinitialiser` and then showed a fixed 21200 instead of asking the manager would pass. Making the double's default port a field lets the test set it to 21300 before a second click. That fixed display would then still show 21200 where 21300 is expected, while a frame that reads `GetPort` shows 21300. The field starts at 21200, so the first reset gives what it gives now.

The second click comes after the port and address changes, so the journal then holds four lines: `reinitialiser`, `port 21201`, `adresse 10.0.0.9` and `reinitialiser`. Comparing all of them also pins that a later reset, like the first, neither writes the defaults back through the setters nor switches the connection.

I leave out a click on `BtnDeconnecter` that expects `basculer`. The frame's header calls it the connect/disconnect button, so it probably ends in `BasculerConnexion`, but whether it does so directly still has to be checked, and a guess does not belong in a test. Nothing outside this test code needs to change, and the checks on the gauge, the fields and the defaults button all remain, with more steps behind them.

@@ -1,6 +1,7 @@
 // The controller choice frame over a recording connection manager: the gauge, the fields and the
 // defaults button follow the connection state, the gauge sits in the middle of its panel, the
-// defaults come back through the manager and a new port reaches it.
+// defaults come back through the manager and a new port reaches it. The refreshes and resets made
+// here must not switch the connection.
 #include <gtest/gtest.h>
 
 #include "administration/entites/tests/EssaiServeurAdministre.h"
@@ -19,8 +20,8 @@
 
 // Stands in for the connection manager, so the tests decide the state the frame reads and see what
 // it asks for. The fields are public: a test writes FEtat directly, then has the frame refresh.
-// Port and address changes and resets each add one line to FJournal in call order, so comparing
-// the whole journal also catches an extra or misplaced call.
+// Port and address changes, resets and connection switches each add one line to FJournal in call
+// order, so comparing the whole journal also catches an extra or misplaced call.
 class TGestionConnexionEssai : public TObjetInterfacable, public IGestionConnexionServeur {
   ORV_CLASSE(TGestionConnexionEssai, TObjetInterfacable, IGestionConnexionServeur)
 public:
@@ -40,16 +41,18 @@
   // journal line, with no "port" or "adresse" beside it.
   void Reinitialiser() override {
     FAdresse.clear();
-    // Differs from the initial 4100, so a frame still showing the old port after a reset is
-    // caught.
-    FPort = 21200;
+    FPort = FPortParDefaut;
     FJournal.push_back(u"reinitialiser");
   }
-  // Leaves no trace in the journal and keeps FEtat as it is; the state moves only when a test
+  // Adds its line to the journal but keeps FEtat as it is; the state moves only when a test
   // assigns it.
-  void BasculerConnexion() override {}
+  void BasculerConnexion() override { FJournal.push_back(u"basculer"); }
   uint8_t FEtat = 0;
   uint16_t FPort = 4100;
+  // What a reset puts in FPort. Differs from the initial 4100, so a frame still showing the old
+  // port after a reset is caught. A test may change it between two resets, to tell a port read
+  // from the manager from a fixed one.
+  uint16_t FPortParDefaut = 21200;
   String FAdresse = u"controleur.lycee.fr";
   std::vector<String> FJournal;
 };
@@ -100,36 +103,62 @@
     uint8_t Etat;
     bool BoutonVisible, Gauge, Modifiable;
   };
-  // State 1 comes twice because the gauge also depends on the disconnect button: shown with the
-  // button visible, hidden without it. The fields can be edited in state 0 alone.
-  for (const Cas& c : {Cas{0, true, false, true}, Cas{1, true, true, false}, Cas{1, false, false, false},
-                       Cas{2, true, false, false}}) {
+  // In state 1 the gauge also depends on the disconnect button: shown with the button visible,
+  // hidden without it. The fields can be edited in state 0 alone.
+  // The order matters: a refresh that does nothing must not find the expected values already in
+  // place. The gauge is therefore on before state 2 and before the last return to state 0, and
+  // the fields are locked before each return to state 0.
+  int etape = 0;
+  for (const Cas& c : {
+           Cas{0, true, false, true},
+           Cas{1, true, true, false},
+           Cas{1, false, false, false},  // the button goes: the gauge too
+           Cas{1, true, true, false},    // and both come back
+           Cas{2, true, false, false},   // connected: the gauge goes
+           Cas{0, true, false, true},    // disconnected: the fields come back
+           Cas{2, true, false, false},   // state 2 locks the fields by itself
+           Cas{0, false, false, true},   // the fields do not depend on the button
+           Cas{1, true, true, false},
+           Cas{0, true, false, true},    // the attempt ends without a connection
+       }) {
+    ++etape;
+    // The cast prints the state as a number; a uint8_t would be streamed as a character.
+    SCOPED_TRACE(testing::Message() << "step " << etape << ", state " << int(c.Etat)
+                                    << (c.BoutonVisible ? ", button visible" : ", button hidden"));
     FGestionConnexion->FEtat = c.Etat;
     // Set before the refresh, which must find the button's visibility already in place to decide
     // on the gauge.
     FFrame->BtnDeconnecter->SetVisible(c.BoutonVisible);
     FFrame->Actualiser();
-    // The cast prints the state as a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(FFrame->Gauge()->Visible(), c.Gauge) << int(c.Etat);
-    EXPECT_EQ(FFrame->Connexion().EditAdresseIP->Enabled(), c.Modifiable) << int(c.Etat);
-    EXPECT_EQ(FFrame->Connexion().EditPortTCP->Enabled(), c.Modifiable) << int(c.Etat);
-    EXPECT_EQ(FFrame->BtnValeursParDefaut->Enabled(), c.Etat == 0) << int(c.Etat);
+    EXPECT_EQ(FFrame->Gauge()->Visible(), c.Gauge);
+    EXPECT_EQ(FFrame->Connexion().EditAdresseIP->Enabled(), c.Modifiable);
+    EXPECT_EQ(FFrame->Connexion().EditPortTCP->Enabled(), c.Modifiable);
+    EXPECT_EQ(FFrame->BtnValeursParDefaut->Enabled(), c.Etat == 0);
+    // A refresh only reads: it writes no port or address back and does not switch the connection.
+    EXPECT_EQ(FGestionConnexion->FJournal, std::vector<String>{});
   }
-  // In a panel of 500 x 40, the gauge (174 wide) at the middle.
+  // The gauge (174 wide) at the middle of panels of several sizes, so that a fixed position is
+  // caught.
   FFrame->PanelParametreConnexionServeur->SetAlign(alNone);
-  FFrame->PanelParametreConnexionServeur->SetBounds(0, 0, 500, 40);
-  FFrame->PlacerGauge();
-  // Half of the height of 40: the gauge's top edge, not its centre, lies at mid-height.
-  EXPECT_EQ(FFrame->Gauge()->Top(), 20);
-  // Centred across the width: (500 - 174) / 2 = 163.
-  EXPECT_EQ(FFrame->Gauge()->Left(), 163);
+  struct Taille {
+    int Largeur, Hauteur, Gauche, Haut;
+  };
+  for (const Taille& t : {Taille{500, 40, 163, 20}, Taille{560, 60, 193, 30}, Taille{300, 30, 63, 15}}) {
+    SCOPED_TRACE(testing::Message() << "panel of " << t.Largeur << " x " << t.Hauteur);
+    FFrame->PanelParametreConnexionServeur->SetBounds(0, 0, t.Largeur, t.Hauteur);
+    FFrame->PlacerGauge();
+    // Half of the panel's height: the gauge's top edge, not its centre, lies at mid-height.
+    EXPECT_EQ(FFrame->Gauge()->Top(), t.Haut);
+    // Centred across the width: (500 - 174) / 2 = 163 for the first panel.
+    EXPECT_EQ(FFrame->Gauge()->Left(), t.Gauche);
+  }
 }
 
 TEST_F(FrameASChoixControleur, TheDefaultsComeBackThroughTheManagerAndANewPortReachesIt) {
   FGestionConnexion->FEtat = 0;
   FFrame->BtnValeursParDefaut->Click();
   // Exactly one line: the frame takes up the defaults without writing them back through the
-  // setters.
+  // setters and without switching the connection.
   EXPECT_EQ(FGestionConnexion->FJournal, std::vector<String>{u"reinitialiser"});
   EXPECT_EQ(FFrame->Connexion().PortTCP(), 21200);
   // The change handlers are called directly, so this covers the path from them to the manager, not
@@ -137,6 +166,12 @@
   FFrame->Connexion().SurChangementPort(21201);
   FFrame->Connexion().SurChangementAdresse(u"10.0.0.9");
   EXPECT_EQ(FGestionConnexion->FJournal, (std::vector<String>{u"reinitialiser", u"port 21201", u"adresse 10.0.0.9"}));
+  // Another default before a second reset: the port shown is the manager's, not a fixed 21200.
+  FGestionConnexion->FPortParDefaut = 21300;
+  FFrame->BtnValeursParDefaut->Click();
+  EXPECT_EQ(FGestionConnexion->FJournal,
+            (std::vector<String>{u"reinitialiser", u"port 21201", u"adresse 10.0.0.9", u"reinitialiser"}));
+  EXPECT_EQ(FFrame->Connexion().PortTCP(), 21300);
 }
 
 }  // namespace
